The per-direction missile test draws each missile only at the moment it sets off and compares just its source rectangle. A missile flying north or west could drift the wrong way, or leave the map at the wrong time, and that test would still pass. Please cover the flight itself: halfway and on arrival, along the axes and the diagonals, including negative offsets. Straight east and south also belong in the direction table, and missiles in flight together should each leave at their own time. One failure message in the example flight also names the wrong millisecond.

The loop in EachDirectionHasItsFrame makes a missile, checks getDirection, draws it once at Point(0, 0) and compares getSrc of the recorded rectangle with missileFrame. The clock never moves inside that loop, so the missile is always at its source. Nothing there looks at the destination rectangle or at getDelta. The test therefore proves that the right picture is chosen, but it says nothing about where that picture goes.

The flight is checked partway in the example test, where the expected offset is int(96.0f * f) by int(128.0f * f). Both components are positive. If the horizontal offset lost its sign, that expectation would hold just as well, and so would every row of the direction table. A north or west shot is ordinary in play, so this is a real gap and not a corner case.

Take the path (-15, 20) as an example. Its length is 25 squares, so it lasts 150 times the square root of 25, which is 750 ms, and its delta is (-480, 640) pixels. Under the present checks a row like this would only be drawn at time 0, and its source rectangle would be the south-west frame whatever happens later. With the new flight test the missile is drawn again at 375 ms, and its rectangle must have moved by exactly (-240, 320). An implementation that lost the sign would give (240, 320) and fail.

I choose path lengths with whole square roots on purpose. The example's delta of 96 by 128 gives a length of 5 squares and a duration of about 335.41 ms, so any point partway through involves a fraction and a conversion to int. For negative offsets I would then have to assume which way that conversion rounds. With lengths of 4 and 25 the durations are 300 and 750 ms, half of each is a whole number of milliseconds, and half of each delta is a whole number of pixels. The expected values are exact and rest on no rounding rule.

The position check compares two drawings of the same missile instead of stating an absolute rectangle. The first drawing, at time 0, gives the starting rectangle, and the later ones must equal it translated by half the delta and then by the whole delta. This way the test does not depend on how the thing type places its sprite relative to the point it is given. It also confirms that the source rectangle at half time is the same as at the start, so the missile keeps facing its direction.

To read both rectangles I need the destination as well as the source. missileFrame already swaps in a fresh DrawQueue, draws, reads the first item and restores the old queue, but it returns only getSrc and never checks how many items were recorded. I turn that sequence into frameOf, which takes the drawing as a callable and returns a small Frame holding dest and src. missileFrame then becomes one call of it, and frameAt does the same for a missile drawn at a point.

The alternative would be takeFrames, which the neighbouring tests use with Drawn values. That fits when the thing, phase and point are what matters, but the direction test needs the source rectangle too, so it already reads the queue item directly. One helper that hands back both rectangles serves the direction test and the flight test, and it saves repeating the dynamic_cast. Because it records on its own queue, the loop no longer has to empty the shared queue after each row.

The size check must not get weaker in the move. The loop asserts that exactly one item is recorded before it reads item 0. frameOf expects the same, and it reads the item only if the size is one, so a missing frame is reported as a failure instead of reading past the end of the queue. In that case it returns rectangles of four zeros. The same expectation now also covers the reference drawing made by missileFrame, which had none.

The direction table has rows for straight north and straight west, but east and south appear only as slanted paths such as (5, 2) and (2, 5). I add (5, 0) and (0, 5) with the patterns those directions already have in the table, (2, 1) and (1, 2). I also compare getDelta with 32 pixels a square for every row. For (-5, 5), for instance, that is (-160, 160), which ties the sign of the delta to the direction beside it.

Arrival deserves its own checks on each path. One millisecond before the end the missile must still be in its floor's list, and at the end it must be gone. I then draw it once more through the pointer the test still holds. The elapsed time equals the duration at that moment, so the rectangle must lie one whole delta from the start, on the destination square. That pins the end of the path as well as its middle.

A single missile cannot show whether removal picks the right one. I therefore put three in the air together: a slow one of 9 squares, a quick one of 1 square, and one of 4 squares on floor 8. Their durations are 450, 150 and 300 ms. The slow missile is added first, so a removal that always took the first of the list would take the wrong one when the quick one arrives.

At 149 ms all three must be in flight. At 150 ms only the quick one is gone, at 300 ms the one on floor 8 has left too, and the slow one is still there at 449 ms and gone at 450 ms. Each step checks all three missiles, so a removal on one floor that disturbed the other would be noticed. I leave out giving a second path to a missile already in flight, because what should happen to its first removal is a separate question.

The message in the example flight is a small error in the same area. The check before the last millisecond says "335 ms", but the clock has probably been stepped by 167 ms twice at that point, which makes 334. The final advance(1) brings it to 335, where the missile has gone. I correct the first message and give the second check the 335 label, so that a failure names the moment it happened. The conditions themselves stay as they are.

No production code has to change, since Missile documents the duration as 150 ms times the square root of the length and the delta as the path in pixels. DrawQueue reads getDest from the same item class that the test casts to, so the helper needs no new include. The comment at the top of the test describes what is covered, so it should mention flights in all directions and missiles that share the air.

@@ -1,6 +1,6 @@
 // Effects and missiles on the map: ids without a thing type, an effect's life and phases on the clock,
-// a missile's path (direction, duration, pixel delta), its frame per direction, its flight and its
-// removal on arrival. Time moves only on the tests' clock.
+// a missile's path (direction, duration, pixel delta), its frame per direction, its flight whichever way
+// it goes and its removal on arrival, alone or among others. Time moves only on the tests' clock.
 #include <client/world/Effect.h>
 #include <client/world/Missile.h>
 #include <client/world/Tile.h>
@@ -36,15 +36,36 @@
         const auto& list = g_map.getFloorMissiles(m->getPosition().z);
         return std::find(list.begin(), list.end(), m) != list.end();
     }
+    // Where a recorded rectangle goes on the screen, and what it shows of its texture.
+    struct Frame
+    {
+        Rect dest{0, 0, 0, 0};
+        Rect src{0, 0, 0, 0};
+    };
+    // The one rectangle that draw records, on a queue of its own.
+    template<class Draw> static Frame frameOf(const Draw& draw)
+    {
+        const DrawQueuePtr current = g_drawQueue;
+        g_drawQueue = DrawQueuePtr(new DrawQueue);
+        draw();
+        Frame frame;
+        EXPECT_EQ(g_drawQueue->size(), 1u);
+        if (g_drawQueue->size() == 1) {
+            const auto& item = dynamic_cast<const DrawQueueItemTexturedRect&>(*g_drawQueue->getItem(0));
+            frame = {item.getDest(), item.getSrc()};
+        }
+        g_drawQueue = current;
+        return frame;
+    }
+    static Frame frameAt(const MissilePtr& m, const Point& dest)
+    {
+        return frameOf([&] { m->draw(dest, true, nullptr); });
+    }
     // The source rectangle of a missile frame with these patterns, as the thing type places it.
     static Rect missileFrame(int xPattern, int yPattern)
     {
-        const DrawQueuePtr current = g_drawQueue;
-        g_drawQueue = DrawQueuePtr(new DrawQueue);
-        g_things.getThingType(Arrow, ThingCategory::Missile)->draw(Point(), 0, xPattern, yPattern, 0, 0);
-        const Rect src = dynamic_cast<const DrawQueueItemTexturedRect&>(*g_drawQueue->getItem(0)).getSrc();
-        g_drawQueue = current;
-        return src;
+        const auto& type = g_things.getThingType(Arrow, ThingCategory::Missile);
+        return frameOf([&] { type->draw(Point(), 0, xPattern, yPattern, 0, 0); }).src;
     }
 };
 
@@ -138,9 +159,9 @@
                                                      Drawn{ThingCategory::Missile, Arrow, 0,
                                                            dest + Point(int(96.0f * f), int(128.0f * f))}));
     advance(167);
-    EXPECT_TRUE(inFlight(m)) << "335 ms";
+    EXPECT_TRUE(inFlight(m)) << "334 ms";
     advance(1);
-    EXPECT_FALSE(inFlight(m));
+    EXPECT_FALSE(inFlight(m)) << "335 ms";
 }
 
 TEST_F(EffectMissileTest, AMissileDrawnLongAfterItsTimeStaysWithinTheIntRange)
@@ -161,6 +182,37 @@
                 ::testing::ElementsAre(Drawn{ThingCategory::Missile, Arrow, 0, dest + Point(1 << 30, 0)}));
 }
 
+TEST_F(EffectMissileTest, AMissileFliesFromItsSourceToItsDestinationWhicheverWayItGoes)
+{
+    // Paths of 4 and 25 squares: half their time is whole milliseconds, half their delta whole pixels.
+    const struct
+    {
+        int dx, dy;
+        ticks_t life;
+    } cases[] = {
+        {0, -4, 300},   {4, 0, 300},   {0, 4, 300},    {-4, 0, 300},
+        {15, -20, 750}, {15, 20, 750}, {-15, 20, 750}, {-15, -20, 750},
+    };
+    const Point dest(200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        const MissilePtr m = missile(Arrow, kHere, kHere.translated(c.dx, c.dy));
+        EXPECT_FLOAT_EQ(m->getDuration(), float(c.life));
+        g_map.addThing(m, kHere);
+        const Frame start = frameAt(m, dest);
+        advance(c.life / 2);
+        const Frame half = frameAt(m, dest);
+        EXPECT_EQ(half.dest, start.dest.translated(Point(c.dx * 16, c.dy * 16)));
+        EXPECT_EQ(half.src, start.src);
+        advance(c.life / 2 - 1);
+        EXPECT_TRUE(inFlight(m));
+        advance(1);
+        EXPECT_FALSE(inFlight(m));
+        // Off the map now, but drawn once more it lies on its destination.
+        EXPECT_EQ(frameAt(m, dest).dest, start.dest.translated(Point(c.dx * 32, c.dy * 32)));
+    }
+}
+
 TEST_F(EffectMissileTest, EachDirectionHasItsFrame)
 {
     const struct
@@ -173,16 +225,13 @@
         {5, 2, Kav::East, 2, 1},      {2, 5, Kav::South, 1, 2},       {-5, 5, Kav::SouthWest, 0, 2},
         {-5, 0, Kav::West, 0, 1},     {-5, -5, Kav::NorthWest, 0, 0}, {3, 4, Kav::SouthEast, 2, 2},
         {5, 3, Kav::SouthEast, 2, 2}, {1, -2, Kav::NorthEast, 2, 0},
+        {5, 0, Kav::East, 2, 1},      {0, 5, Kav::South, 1, 2},
     };
     for (const auto& c : cases) {
         const MissilePtr m = missile(Arrow, kHere, kHere.translated(c.dx, c.dy));
         EXPECT_EQ(m->getDirection(), c.direction) << c.dx << "," << c.dy;
-        m->draw(Point(0, 0), true, nullptr);
-        ASSERT_EQ(g_drawQueue->size(), 1u);
-        EXPECT_EQ(dynamic_cast<const DrawQueueItemTexturedRect&>(*g_drawQueue->getItem(0)).getSrc(),
-                  missileFrame(c.xPattern, c.yPattern))
-            << c.dx << "," << c.dy;
-        takeFrames();
+        EXPECT_EQ(m->getDelta(), Point(c.dx * 32, c.dy * 32)) << c.dx << "," << c.dy;
+        EXPECT_EQ(frameAt(m, Point(0, 0)).src, missileFrame(c.xPattern, c.yPattern)) << c.dx << "," << c.dy;
     }
 }
 
@@ -204,6 +253,31 @@
     g_map.addThing(deep, deep->getSource());
     EXPECT_TRUE(g_map.getFloorMissiles(20).empty());
     EXPECT_FALSE(g_map.removeThing(deep));
+}
+
+TEST_F(EffectMissileTest, MissilesInFlightTogetherLeaveEachAtItsOwnTime)
+{
+    // The last to arrive is added first: a removal must find its own missile, not the first of the list.
+    const MissilePtr slow = missile(Arrow, kHere, kHere.translated(9, 0));
+    const MissilePtr quick = missile(Arrow, kHere, kHere.translated(-1, 0));
+    const MissilePtr below = missile(Arrow, Position(100, 100, 8), Position(104, 100, 8));
+    for (const MissilePtr& m : {slow, quick, below}) g_map.addThing(m, m->getSource());
+    const struct
+    {
+        ticks_t at;
+        bool quick, below, slow;
+    } steps[] = {
+        {149, true, true, true},   {150, false, true, true},   {299, false, true, true},
+        {300, false, false, true}, {449, false, false, true}, {450, false, false, false},
+    };
+    ticks_t now = 0;
+    for (const auto& s : steps) {
+        advance(s.at - now);
+        now = s.at;
+        EXPECT_EQ(inFlight(quick), s.quick) << s.at;
+        EXPECT_EQ(inFlight(below), s.below) << s.at;
+        EXPECT_EQ(inFlight(slow), s.slow) << s.at;
+    }
 }
 
 TEST_F(EffectMissileTest, AMissileAScriptSendsFromAnotherFloorStillLeavesTheMap)
